The archive grid shows values of the row in edit before they are posted, but nothing tells the user that they are unposted, or what they replaced. A changed price looks like a stored one until the row is saved or cancelled.

While a row is in edit, its row header should read 改, or 新 for a row being inserted, with a short tooltip. Changed cells of a stored row should be bold, with a tooltip giving the stored value. A new row's cells need no marks. The marks should disappear once the row is posted or cancelled.

In `data`, the row that is current while the table is editing takes its values from `m_table.value(c.field)`, and other rows go to `m_table.rows()`. So a value typed but not yet posted appears in the grid at once, which is right. What is missing is any sign of it: both kinds of value are presented through the same roles, and no branch asks whether the field was changed. `headerData` is just as silent, because it forwards each request to the row model, which knows nothing of the table's edit state.

The table already knows everything I need. `isEditing` and `isInserting` give the state, `isModified` answers per field, and `currentRow` says which row it concerns. The old value is also at hand: the block model is a read-only view of the database, so its row at the same position still holds what was stored before the edit. The feature is therefore purely presentation, and this model is the place for it, since it is what joins live values and stored rows.

I considered asking `RecordSet::storedValue` for the old value, but `ArchiveTable` does not expose it, and widening that class for a tooltip is not worth it. Reading the cell from `m_table.rows()` is better in one more respect: the text comes out formatted exactly as the grid shows it when no edit is pending, so the user compares like with like.

For the cell itself I choose a bold font and a tooltip, and I leave the displayed text alone. Adding an asterisk to the text would affect anything that reads `DisplayRole`, such as an editor, a copy or an export. `FontRole` and `ToolTipRole` are meant for this. I start from whatever `QueryRowsModel::display` gives for `FontRole` and only set the weight. If that is an invalid variant, which is probably the case, the result is a default `QFont` with only bold set, and a standard delegate takes the remaining attributes from the view.

Take a number column with scale 2 whose stored value is 12.50, where the user types 13. Under the present lines, `DisplayRole` gives the new figure from the edit buffer, while `FontRole` and `ToolTipRole` go through the same `display` call and probably yield nothing. Under the new lines `DisplayRole` is unchanged, `FontRole` gives a bold font, and `ToolTipRole` gives "原值: 12.50", assuming the row model pads to the column's scale. A neighbouring cell that was not changed returns the same `shown` value as before for any role.

Two kinds of stored value need words of their own. A check column is shown by its check state, so its display text is probably empty; I read `CheckStateRole` for it and say 是 or 否. Any other column with nothing to show gives "(空)", because a tooltip that stops after "原值: " looks broken. That matters when someone fills in a field that was blank, which is a common edit.

A row being inserted is different. It has no stored counterpart, so an old value does not exist, and its position lies past the last row of the block model. Its defaults are also set as if typed, so marking modified fields would turn much of the row bold for no benefit. I therefore return the plain value as soon as `isInserting` is true and let the row header alone carry the message.

The row header gets 改 for a row being changed and 新 for a new one, with a tooltip saying that it is not saved yet. With 10 stored rows and an insert under way, the table's current row is 10, so vertical section 10 gives 新, while sections 0 to 9 still come from the row model. Today section 10 is forwarded like the others. Horizontal captions and the remaining roles of the marked section are forwarded as before. A list that hides its vertical header simply does not show this part, and the bold cells still work there.

Marks that depend on state also have to vanish on time. `stateChanged` is connected to `currentRowChanged`, which refreshes only the row that is current when the signal arrives, or resets the model when the row count changed. That serves an ordinary post or cancel, but if the table has already moved on when the signal comes, the row it left would keep its bold cells until something repaints it. In addition, the views have to hear `headerDataChanged`, or the header text stays stale.

So the slot becomes a small lambda that remembers which row was last in edit. It still calls `currentRowChanged` first, then covers the row it left and the row now in edit. It emits `dataChanged` there only when that row is not the current one, which avoids repeating the refresh that `currentRowChanged` makes. The remembered row lives in a mutable capture, because nothing else needs it and the class declaration can stay as it is. A remembered row that no longer exists, as after a cancelled insert, is caught by the check against `rowCount()`.

`valueChanged` keeps its direct connection. Typing into a second cell of a row already in edit changes no state, and the refresh of the current row makes views ask for the font and tooltip again along with the text. One thing still has to be checked: whether typing the old value back clears `isModified`. If it does not, the cell stays bold and its tooltip equals its text, which is harmless and still true, since the field is pending.

A test should open a table, set one field of a stored row, and check that this cell's font is bold, that its tooltip holds the stored text, that another cell of the row has neither, and that the vertical header says 改. After `cancel` the marks should be gone, and `headerDataChanged` should have been emitted for that row. A second case should call `append` and expect 新 in the last section with no bold cells. A check column and a previously blank field deserve one tooltip check each.

@@ -3,6 +3,8 @@
  * For the current row in edit, values come from the table's live values; all other rows come from
  * the table's row model. Table signals either reset the model, when the row count changed, or
  * refresh the current row. setData moves the table to the edited row and writes through it.
+ * While a row is in edit, its vertical header tells whether it is new or being changed, and the
+ * changed cells of a stored row are bold, with the stored value as their tooltip.
  */
 #include "ArchiveGridModel.h"
 
@@ -11,8 +13,28 @@
 #include "TypedText.h"
 
 #include <QDate>
+#include <QFont>
+#include <utility>
 
 namespace tevaro {
+
+namespace {
+
+// What a cell of a stored row showed before the pending edit, in words for a tooltip. The row
+// model reads the database only, so it still holds the value from before the edit.
+QString storedText(ArchiveTable &table, const QModelIndex &cell, QueryRowsModel::Column::Kind kind)
+{
+    const QModelIndex stored = table.rows().index(cell.row(), cell.column());
+    // A check column is shown by its state rather than by a text.
+    if (kind == QueryRowsModel::Column::Kind::Check) {
+        const bool checked = table.rows().data(stored, Qt::CheckStateRole).toInt() == Qt::Checked;
+        return checked ? QStringLiteral("是") : QStringLiteral("否");
+    }
+    const QString text = table.rows().data(stored, Qt::DisplayRole).toString();
+    return text.isEmpty() ? QStringLiteral("(空)") : text;
+}
+
+} // namespace
 
 ArchiveGridModel::ArchiveGridModel(ArchiveTable &table, bool editable, QObject *parent)
     : QAbstractTableModel(parent), m_table(table), m_editable(editable)
@@ -26,7 +48,20 @@
         endResetModel();
     });
     connect(&table, &ArchiveTable::valueChanged, this, &ArchiveGridModel::currentRowChanged);
-    connect(&table, &ArchiveTable::stateChanged, this, &ArchiveGridModel::currentRowChanged);
+    // The marks of a row in edit come and go with the state. The row last in edit is remembered,
+    // so that it loses its marks even when the table has moved on by the time the signal arrives.
+    connect(&table, &ArchiveTable::stateChanged, this, [this, lastEdited = -1]() mutable {
+        const int left = std::exchange(lastEdited, m_table.isEditing() ? m_table.currentRow() : -1);
+        currentRowChanged();
+        for (const int row : {left, lastEdited}) {
+            if (row < 0 || row >= rowCount())
+                continue;
+            // currentRowChanged has already refreshed the cells of the current row.
+            if (row != m_table.currentRow())
+                Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+            Q_EMIT headerDataChanged(Qt::Vertical, row, row);
+        }
+    });
 }
 
 void ArchiveGridModel::currentRowChanged()
@@ -61,13 +96,33 @@
     const QueryRowsModel::Column col{c.field, c.caption, c.kind, c.scale};
     // The current row in edit is read from the table's live values through
     // QueryRowsModel::display, so unposted edits show up in the grid.
-    if (index.row() == m_table.currentRow() && m_table.isEditing())
-        return QueryRowsModel::display(col, m_table.value(c.field), role);
+    if (index.row() == m_table.currentRow() && m_table.isEditing()) {
+        const QVariant shown = QueryRowsModel::display(col, m_table.value(c.field), role);
+        // Only a changed cell of a stored row is marked; a new row has no stored values.
+        if (m_table.isInserting() || !m_table.isModified(c.field))
+            return shown;
+        if (role == Qt::FontRole) {
+            QFont font = shown.value<QFont>();
+            font.setBold(true);
+            return font;
+        }
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("原值: %1").arg(storedText(m_table, index, c.kind));
+        return shown;
+    }
     return m_table.rows().data(m_table.rows().index(index.row(), index.column()), role);
 }
 
 QVariant ArchiveGridModel::headerData(int section, Qt::Orientation o, int role) const
 {
+    // The row in edit is marked in its vertical header: 新 for a new row, 改 for a changed one.
+    if (o == Qt::Vertical && m_table.isEditing() && section == m_table.currentRow()) {
+        const bool inserting = m_table.isInserting();
+        if (role == Qt::DisplayRole)
+            return inserting ? QStringLiteral("新") : QStringLiteral("改");
+        if (role == Qt::ToolTipRole)
+            return inserting ? QStringLiteral("正在新增, 尚未保存.") : QStringLiteral("正在修改, 尚未保存.");
+    }
     return m_table.rows().headerData(section, o, role);
 }
 
